The explorer pane's folder-choosing hook carries a whole dialog inside the hook wiring and spells out its optional return type at both exits, unlike the one-line question and message hooks beside it. Make the wiring easier to read, with the dialog and its results unchanged.

The `chooseFolder` lambda builds a `wxDirDialog`, runs it modally, decides what a cancel means and converts the chosen path, all in the middle of code that otherwise assigns hooks. The hooks just after it, `askYesNo` and `tell`, each delegate to a single call. The lambda also has no declared return type, so both returns must deduce to the same type. That is why `std::optional<std::string>` is written out once for the empty result and once for the chosen path.

I will move the dialog into a file-local function that takes the parent window, the start folder and the title, and that declares its return type. The cancel exit can then be `std::nullopt`, and the path string converts to the optional by itself. Adding a trailing return type to the lambda would cure the repetition, but the dialog would still sit in the wiring. A private member function would need a declaration in the window's header, although the dialog needs nothing from the window except to have it as its parent. An unnamed namespace is enough.

Behaviour has to stay as it is. The lambda still captures `this` and passes it as the parent, so the dialog opens over the main window as before. The start folder still goes through `ToLocalPath`, the title and path still go through `FromUTF8`, and the style flags are the same. `ShowModal` returns before the function does, so taking both strings by reference remains safe.

If the user picks `/srv/bordados`, the present lambda returns an optional holding that string, and so will the new function. If the user cancels, both give an empty optional, which is how the pane learns that no folder was chosen. No caller has to change, because the hook's signature is untouched. A test should pin down those two outcomes, probably by answering the modal dialog from a wxWidgets modal hook: a cancel yields no value, and an accepted dialog yields its path in UTF-8.

@@ -13,6 +13,20 @@
 #include "ui/UserMessages.h"
 
 namespace tolv {
+
+namespace {
+
+// The folder the user picks in a dialog over `parent`, which opens at the stored path `start`.
+// A cancelled dialog gives an empty optional, which tells the pane that no folder was chosen.
+std::optional<std::string> PickExplorerFolder(wxWindow* parent, const std::string& start,
+                                              const std::string& title) {
+  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(ToLocalPath(start)),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetPath().utf8_string();
+}
+
+}  // namespace
 
 // The thumbnail cache is made by whichever of this pane and the machines pane is created first,
 // and the other reuses it, so both show thumbnails from one shared cache.
@@ -37,11 +51,7 @@
     SaveDirectoryList(m_app.Settings(), explorer.m_astrExplorerFolders, explorer.m_strExplorerDir);
   };
   hooks.chooseFolder = [this](const std::string& start, const std::string& title) {
-    wxDirDialog dialog(this, wxString::FromUTF8(title), wxString::FromUTF8(ToLocalPath(start)),
-                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    // A cancelled dialog gives an empty optional, which tells the pane that no folder was chosen.
-    if (dialog.ShowModal() != wxID_OK) return std::optional<std::string>();
-    return std::optional<std::string>(dialog.GetPath().utf8_string());
+    return PickExplorerFolder(this, start, title);
   };
   hooks.prompts.askYesNo = [this](const std::string& question) { return AskUser(question, this); };
   hooks.prompts.tell = [this](const std::string& text) { TellUser(text, this); };
